The contract check's main function decides twice whether it runs against the off-screen back-end: once to open it and again to name it in the table. The message prefix for display errors, a missing display and a failed full-screen command is also spelled out separately each time. Settle each of these in one place, so the two can't drift apart, with output and exit codes unchanged.

`main` compares `which` with "offscreen" to choose the back-end, and then compares it again after the run to build `name`. The second comparison repeats a decision that has already been made. If a third kind of back-end were added, or the off-screen word changed, the branch and the label could disagree without the compiler noticing. The prefix "backend_contract: " has a similar problem: `displayError`, the catch block and the full-screen lambda each spell it out in their own `fprintf` with a `%s`.

I start `name` as a copy of `which` and let the native branch append the target in brackets. That branch is the only one that needs a longer name, so the conditional expression at the end goes away. With arguments `native X11`, the present expression gives "native (X11)", and appending " (", "X11" and ")" to "native" gives the same string. With `native` alone both give "native (the target's)". With `offscreen`, or no argument at all, `name` stays "offscreen", and a second argument is still ignored there.

For the messages, `displayError` already does exactly what the other two places need, but its name ties it to the display. I rename it `complain` and pass it to `OpenNativeBackend` as the error handler, since its signature still matches. The catch block and the failed command then hand it only their own text. If CONTRACT_END_FULL_SCREEN is `false`, `std::system` returns a non-zero status and stderr gets "backend_contract: false failed" both before and after. I leave `displayLost` as it is. Its handler may do no more than write to stderr when the connection breaks, and building a `std::string` on the way could allocate memory. A fixed text through `fputs` is the right thing there, even though it repeats the prefix.

The environment lookup with its nested lambda also makes the native branch harder to follow, so I move it into a function, `endByCommand`, that returns a `BackendContract::EndFullScreen`. When the variable is unset it returns an empty function, which is what `endFullScreen` holds today in that case and what the contract takes to mean that nobody can end full screen. A variable set to an empty string still counts as set, because the test remains on the pointer. The lambda keeps capturing the pointer from `getenv`, so its lifetime is no different from now. I considered bundling back-end, name and full-screen function into one struct with a factory for each kind, but for two kinds that is more machinery than the repetition justifies.

The order of events needs care too. The lookup must still come after the back-end has opened, so that a missing display returns 1 before anything else happens, and `backend` must still be declared before `contract` so that it outlives it. Both hold. No new check is needed in the contract itself. What is worth confirming by hand is the table's name for the argument combinations above, and the stderr text for a missing display and a failing command.

@@ -33,7 +33,17 @@
 }
 
 void displayLost() { std::fputs("backend_contract: the display went away\n", stderr); }
-void displayError(const std::string& detail) { std::fprintf(stderr, "backend_contract: %s\n", detail.c_str()); }
+// Also takes what the display reports of its errors.
+void complain(const std::string& detail) { std::fprintf(stderr, "backend_contract: %s\n", detail.c_str()); }
+
+// Ends full screen with the command that CONTRACT_END_FULL_SCREEN names; empty where it is not set.
+BackendContract::EndFullScreen endByCommand() {
+  const char* command = std::getenv("CONTRACT_END_FULL_SCREEN");
+  if (!command) return {};
+  return [command](NativeWindow&) {
+    if (std::system(command) != 0) complain(std::string(command) + " failed");
+  };
+}
 
 }  // namespace
 
@@ -41,24 +51,23 @@
   const std::string which = argc > 1 ? argv[1] : "offscreen";
   std::unique_ptr<Backend> backend;
   BackendContract::EndFullScreen endFullScreen;
+  // What the table calls the back-end.
+  std::string name = which;
   if (which == "offscreen") {
     backend = std::make_unique<OffscreenBackend>();
     endFullScreen = [](NativeWindow& window) { static_cast<OffscreenWindow&>(window).endFullScreen(); };
   } else {
     try {
-      backend = OpenNativeBackend(displayLost, displayError);
+      backend = OpenNativeBackend(displayLost, complain);
     } catch (const DisplayUnavailable& error) {
-      std::fprintf(stderr, "backend_contract: no display: %s\n", error.what());
+      complain(std::string("no display: ") + error.what());
       return 1;
     }
-    if (const char* command = std::getenv("CONTRACT_END_FULL_SCREEN"))
-      endFullScreen = [command](NativeWindow&) {
-        if (std::system(command) != 0) std::fprintf(stderr, "backend_contract: %s failed\n", command);
-      };
+    endFullScreen = endByCommand();
+    name += std::string(" (") + (argc > 2 ? argv[2] : "the target's") + ")";
   }
   BackendContract contract(*backend, endFullScreen);
   run(*backend, contract);
-  const std::string name = which == "offscreen" ? which : which + " (" + (argc > 2 ? argv[2] : "the target's") + ")";
   std::fputs(contract.table(name).c_str(), stdout);
   return contract.passed() ? 0 : 1;
 }
